The property and level command registrations repeat themselves. Six commands that only make one dialog call without arguments each spell their tool name twice around a one-line handler. The full repaint request is written out once per registration function. The test for a current page with content is duplicated in the level list view and the vertical copy. Hiding and showing objects repeat the same visibility and tool update. Each of these rules should be stated once, so that the copies cannot drift apart. Tool names, labels, slide show availability, messages and call order must stay as they are.

Both registration functions are mostly lists of entries, and a large part of that text is repetition. Set_StepSyoshiki, ListHariDanmen, Level+-, Select_Font, LevelLayer and ShowObjectAll all have the same form: a label, an Exact matcher with the same text as the label, and a lambda that ignores the tool name and makes one call without arguments on the dialogs. The only things that differ are the name, the method and whether the trailing flag is true.

The cost is not only length. Because the name stands twice in each of these entries, a slip in one of the two strings still compiles, and the result is a label that disagrees with the name the command answers to. The trailing true is also easy to overlook at the end of a four-line entry, although it decides whether the command still runs during a slide show.

I build these entries in one small template, DialogCommand, which takes the name once, the dialogs, a pointer to the member function and the slide show flag with a default of false. Set_StepSyoshiki, ListHariDanmen and LevelLayer pass true, as their entries do today. Level+-, Select_Font and ShowObjectAll leave the argument out, just as they leave the field out now and get the default of CommandEntry.

It is a template because the two functions work with two unrelated interfaces, PropertyDialogs and LevelDialogs. A std::function<void()> parameter would also work, but then every registration would still need its own lambda, which is the part I want to be rid of. Calling through a pointer to a virtual member function dispatches dynamically, so the binding's override runs exactly as it does with d->Set_StepSyoshiki(). The lambda captures the dialogs by reference, and this adds no lifetime requirement, because the handlers already hold a pointer to the same object.

I considered a static table of names and methods with a loop over it. It would collect the simple entries in one place, but it would also move them away from their neighbours and change the order in which entries are added. Building each entry where it stands today keeps that order, so anything that walks the registry's entries sees the same sequence of labels.

The Level entry lies between ListHariDanmen and Level+- and looks similar, but it passes four arguments to Zokusei_Settei. I leave it alone. Stretching the helper to forward arguments would make it harder to read than the single lambda it would replace.

The second repetition is the repaint. RegisterPropertyCommands has a local lambda that sets RefreshFlg to -1 and then calls window.repaint(), while PitchCopy_V_Level writes the same two statements by hand. The order matters, because the flag has to be set by the time the window handles the request. I move the pair into RepaintRequest, which returns the closure, and both functions keep a local called repaint. The property handlers that already call repaint() therefore need no change. The closure holds a pointer to the workspace and a reference to the window, which is what the present lambda holds.

The third is the page test. ListLevelView and PitchCopy_V_Level both check hasPage(CurPageNo) before they read a count from curPage(), one with ObjCount and the other with KaiCount. The order of the two checks is essential, since curPage() is a checked access that throws for a page number outside the pages, yet only one of the two places has a comment saying so. CurPageOrNull keeps that rule and returns the current page or nullptr, and each handler then compares its own count.

I prefer this to a helper that takes the count as a pointer to member and answers yes or no. The handler still shows which count it needs next to the message it gives, and the helper does not depend on the type of the count fields.

Take PitchCopy_V_Level on a document whose CurPageNo is 0. Today hasPage(0) is false, the left side of the condition is true, curPage() is not called and kNoLevelsMessage is shown. With the new lines CurPageOrNull returns nullptr, page == nullptr is true and the same message is shown. With a valid page and KaiCount 1, both forms go on to Dlg_V_Copy(), and only a true result leads to RefreshFlg -1 and one repaint. For ListLevelView with ObjCount 0 on a valid page, the present condition is true because 0 < 1. The new condition is true for the same reason, so kNoObjectsMessage appears and the handler returns.

The fourth is HideObject and ShowObject. Both call Set_PropertyShow, with 0 or -1, and then plan::Set_EditToolsEnabled. The tools have to be updated after the visibility change, but the explanation stands only at the hiding command. I put the pair into a local lambda, showSelection, which takes the 0 or -1. It stays local because only RegisterLevelCommands needs it and it uses the pointers that are already there.

For HideObject the order has a further consequence. The handler reads UnvisibleShowMode directly after the tool update, and Set_EditToolsEnabled works with states that set this very member. The call to showSelection(0) therefore has to stay in front of that condition, and it does. The code that forgets the edited object stays in HideObject alone, because showing again is meant to leave the selection and the edited object as they are.

ShowObjectAll calls Set_PropertyShowAll and does not update the edit tools itself, unlike its two neighbours. I keep it that way and register it as a plain dialog command. Whether its dialog side updates the tools still has to be checked, and adding the update here would change behaviour, which does not belong in this work.

No signature changes, so the application's bindings and the dispatcher test go on registering both groups as they do now. A test should pin down that each of the six simple names reaches its own dialog method exactly once, and that during a slide show only Set_StepSyoshiki, ListHariDanmen and LevelLayer among them run. It should also cover the vertical copy with no current page, with a KaiCount of 0, and with the dialog cancelled and confirmed, expecting a repaint only in the confirmed case. For HideObject it should check that the edit tools reflect the workspace after the visibility call, since this is the order that the shared lambda now guarantees for both commands.

@@ -21,31 +21,47 @@
     return false;
 }
 
+// The command of a dialog call without arguments: `name` is both the label and the one exact
+// tool name, and a click on it only calls `open`. The entry refers to the dialogs it is given.
+template <class Dialogs>
+CommandEntry DialogCommand(const char* name, Dialogs& dialogs, void (Dialogs::*open)(),
+                           bool duringSlideShow = false) {
+    return {name,
+            {Exact({name})},
+            [&dialogs, open](const std::string&) { (dialogs.*open)(); },
+            duringSlideShow};
+}
+
+// Gives the call shared by the handlers that change the drawing: the refresh flag is set first,
+// so it is already in place when the window handles the repaint request.
+auto RepaintRequest(plan::Workspace& ws, ShellWindow& window) {
+    return [w = &ws, &window] {
+        w->RefreshFlg = -1;
+        window.repaint();
+    };
+}
+
+// The current page, or nullptr when the current page number has no page. hasPage comes first so
+// that curPage is not called in that case.
+const document::PageData* CurPageOrNull(const document::Document& doc) {
+    return doc.hasPage(doc.CurPageNo) ? &doc.curPage() : nullptr;
+}
+
 }  // namespace
 
 void RegisterPropertyCommands(CommandRegistry& commands, plan::Workspace& ws, ShellWindow& window,
                               PropertyDialogs& dialogs) {
     plan::Workspace* w = &ws;
     PropertyDialogs* d = &dialogs;
-    // Shared by the handlers that change the drawing: the refresh flag is set first, so it is
-    // already in place when the window handles the repaint request.
-    auto repaint = [w, &window] {
-        w->RefreshFlg = -1;
-        window.repaint();
-    };
-    commands.add({"Set_StepSyoshiki",
-                  {Exact({"Set_StepSyoshiki"})},
-                  [d](const std::string&) { d->Set_StepSyoshiki(); },
-                  true});
-    commands.add({"ListHariDanmen",
-                  {Exact({"ListHariDanmen"})},
-                  [d](const std::string&) { d->List_HariDanmenSet(); },
-                  true});
+    auto repaint = RepaintRequest(ws, window);
+    commands.add(DialogCommand("Set_StepSyoshiki", dialogs, &PropertyDialogs::Set_StepSyoshiki,
+                               true));
+    commands.add(DialogCommand("ListHariDanmen", dialogs, &PropertyDialogs::List_HariDanmenSet,
+                               true));
     commands.add({"Level", {Exact({"Level"})}, [d](const std::string&) {
                       d->Zokusei_Settei(0, 0, 0, std::string());
                   }});
-    commands.add(
-        {"Level+-", {Exact({"Level+-"})}, [d](const std::string&) { d->Level_SoutaiSettei(); }});
+    commands.add(DialogCommand("Level+-", dialogs, &PropertyDialogs::Level_SoutaiSettei));
     // "文字変更": the settings of the selected objects on the first (font) page of the dialog;
     // nothing without a selection.
     commands.add({"TextNaiyou", {Exact({"TextNaiyou"})}, [w, d](const std::string&) {
@@ -79,8 +95,7 @@
                  d->formatEditedFigure(n);
              repaint();
          }});
-    commands.add(
-        {"Select_Font", {Exact({"Select_Font"})}, [d](const std::string&) { d->Set_FontDlg(); }});
+    commands.add(DialogCommand("Select_Font", dialogs, &PropertyDialogs::Set_FontDlg));
     commands.add({"machine",
                   {Exact({"SelectKisyu", "SelectBoom", "SelectBoomJibu", "SelectOutLiger"})},
                   [d](const std::string& n) { d->machineDialog(n); }});
@@ -109,10 +124,14 @@
     LevelDialogs* d = &dialogs;
     platform::ToolModel* t = &tools;
     platform::Ui* u = &ui;
-    commands.add({"LevelLayer",
-                  {Exact({"LevelLayer"})},
-                  [d](const std::string&) { d->LevelLayer_Show(); },
-                  true});
+    auto repaint = RepaintRequest(ws, window);
+    // Hides (0) or shows again (-1) the selection. The edit tools are updated after the
+    // visibility change, so they are set from the workspace as it stands once that is done.
+    auto showSelection = [w, d, t](int16_t showsw) {
+        d->Set_PropertyShow(showsw);
+        plan::Set_EditToolsEnabled(*w, *t);
+    };
+    commands.add(DialogCommand("LevelLayer", dialogs, &LevelDialogs::LevelLayer_Show, true));
     commands.add(
         {"ListLevel", {Exact({"ListLevel", "ListLevelView"})}, [w, d, u](const std::string& n) {
              // The list itself opens without any check; the view variant goes on to require a
@@ -121,10 +140,8 @@
                  d->ListLevel();
                  return;
              }
-             document::Document& doc = w->document();
-             // hasPage comes first so that curPage is not called when the current page number has
-             // no page.
-             if (!doc.hasPage(doc.CurPageNo) || doc.curPage().ObjCount < 1) {
+             const document::PageData* page = CurPageOrNull(w->document());
+             if (page == nullptr || page->ObjCount < 1) {
                  u->message(kNoObjectsMessage, "");
                  return;
              }
@@ -132,21 +149,16 @@
          }});
     commands.add({"PitchCopy_V_Level",
                   {Exact({"PitchCopy_V_Level"})},
-                  [w, d, u, &window](const std::string&) {
-                      document::Document& doc = w->document();
-                      if (!doc.hasPage(doc.CurPageNo) || doc.curPage().KaiCount < 1) {
+                  [w, d, u, repaint](const std::string&) {
+                      const document::PageData* page = CurPageOrNull(w->document());
+                      if (page == nullptr || page->KaiCount < 1)
                           u->message(kNoLevelsMessage, "");
-                      } else if (d->Dlg_V_Copy()) {
-                          w->RefreshFlg = -1;
-                          window.repaint();
-                      }
+                      else if (d->Dlg_V_Copy())
+                          repaint();
                   }});
     // Hidden objects: hiding lets go of the selection unless hidden objects are shown.
-    commands.add({"HideObject", {Exact({"HideObject"})}, [w, d, t](const std::string&) {
-                      d->Set_PropertyShow(0);
-                      // The edit tools are updated after the visibility change, so they are set
-                      // from the workspace as it stands once the objects are hidden.
-                      plan::Set_EditToolsEnabled(*w, *t);
+    commands.add({"HideObject", {Exact({"HideObject"})}, [w, showSelection](const std::string&) {
+                      showSelection(0);
                       if (w->UnvisibleShowMode != -1) {
                           // The object being edited is forgotten together with the selection;
                           // otherwise the input state would still point at an object that has just
@@ -157,14 +169,11 @@
                           plan::SelectClear(*w);
                       }
                   }});
-    commands.add({"ShowObjectAll", {Exact({"ShowObjectAll"})}, [d](const std::string&) {
-                      d->Set_PropertyShowAll();
-                  }});
-    commands.add({"ShowObject", {Exact({"ShowObject"})}, [w, d, t](const std::string&) {
+    commands.add(DialogCommand("ShowObjectAll", dialogs, &LevelDialogs::Set_PropertyShowAll));
+    commands.add({"ShowObject", {Exact({"ShowObject"})}, [showSelection](const std::string&) {
                       // Showing again leaves the selection and the edited object as they are,
                       // unlike hiding.
-                      d->Set_PropertyShow(-1);
-                      plan::Set_EditToolsEnabled(*w, *t);
+                      showSelection(-1);
                   }});
 }
 
